The letterbox copy at each swap depends on things it should not. If the frame code leaves the scissor test on, the picture is cut to a rectangle meant for the frame; if it leaves colour channels masked, the bars keep old pixels. Clearing the bars also needs OpenGL 3.0, although the context is only asked for GL_ARB_framebuffer_object, so an older context with that extension gets no letterbox or uncleared bars. A newly sized framebuffer can also be shown before anything is drawn into it. Wanted: the whole frame between black bars, black until a frame exists, and the frame code's state left as it was.

The swap has two steps that write to the window: ClearToBlack blackens the drawable, and blitFramebuffer copies the frame into the centred area. Both are subject to OpenGL state that belongs to the frame code. The present code protects only the first step, and only from the scissor test.

ClearToBlack asks isEnabled for GL_SCISSOR_TEST, disables it, clears, and enables it again before it returns. PresentLetterbox then calls blitFramebuffer with the scissor test back on. OpenGL applies the scissor test of the draw framebuffer to a blit, so the copy is clipped. The rectangle also counts from the corner of the 4:3 frame, while the blit lands at area.x and area.y in the window, so it does not even cut out the part that the frame code meant.

Take a 1920 by 1080 drawable, where the centred 4:3 area is 1440 by 1080 at x 240. Suppose the frame code ends with the scissor test on and a box of 320 by 240 at the origin. Under the present lines the clear covers the full drawable, but the blit reaches only window pixels with x below 320 and y below 240. The player sees a strip 80 pixels wide and 240 high, and black everywhere else. With the scissor test held off until the copy is done, the full 1440 by 1080 picture arrives.

The colour mask is a smaller case of the same fault. A clear honours the mask, and that is as true of glClearBufferfv as of glClear. If the frame code ends with red masked, the bars keep whatever red the back buffer held. A blit ignores the mask, so only the bars suffer. ClearToBlack neither reads nor sets the mask today.

Then there is the choice of glClearBufferfv itself. It spares the clear colour, which is why it was attractive, but it came with OpenGL 3.0 and is not part of GL_ARB_framebuffer_object. LoadCalls checks only that extension. On a 2.1 context that offers it, the lookup may return null, and then LoadCalls fails and the letterbox is refused for want of a clear. Or the library hands out an entry point that the context lacks, which is the very danger the comment in LoadCalls warns of, and then the clear raises an error and the bars stay as they were.

I could ask for OpenGL 3.0 as well as the extension, but that would turn away contexts that can do everything the letterbox really needs. glClear with glClearColor does the same job and has been there since the beginning. The price is that the clear colour must be saved and restored, and since the mask and the scissor test need the same treatment, one mechanism can serve all three.

That mechanism is a small scope guard, NeutralState. Its constructor records the scissor test, the colour mask and the clear colour, then turns the scissor test off, opens all four channels and sets the clear colour to black. Its destructor puts the recorded values back. In PresentLetterbox it lives to the end of the function, so it covers both the clear and the blit. These three are context state and not part of a framebuffer, so it does not matter which framebuffer is bound when they are restored.

A narrower repair would disable the scissor test a second time around the blit. That would fix the first example, but it would leave the mask and the OpenGL 3.0 dependency, and it would spread pairs of disable and enable over the function. glPushAttrib could save the same state in one call, but it exists only in the compatibility profile, and plain queries are explicit about what is touched.

The last gap is in SizeStorage. renderbufferStorage discards the old contents and leaves the new pixels undefined. SizeStorage checks completeness and returns, so the colour buffer holds whatever the driver left there until the frame code draws. The window code calls FitLetterbox while the letterbox is active, and a swap could probably arrive between that call and the next complete frame. PresentLetterbox would then copy undefined pixels to the screen.

For example, let the storage go from 1440 by 1080 to 960 by 720 because the drawable becomes 1280 by 720. Under the present lines, a swap right after that blits 960 by 720 undefined pixels. With a clear once the framebuffer is complete, the same swap shows black. The guard is needed here too, since a scissor box or a mask left by the frame code would otherwise clip that clear. If the framebuffer is incomplete, SizeStorage still returns false and attempts no clear.

Carrying the last frame over into the new storage would look nicer than black. It needs a second colour buffer and a second framebuffer for the length of the copy, plus calls to delete them, all for a picture that the next frame replaces. Black matches the bars and needs none of that, so I take it. I leave the depth contents alone, because they never reach the screen and the frame code probably clears depth itself.

The call table changes to match. clearBufferfv goes, and getBooleanv, getFloatv, colorMask, clearColor and clear come in. I load them together with isEnabled, enable and disable in a helper of their own, LoadStateCalls, because these are OpenGL 1.1 names, while the others come from the extension. The existing comment about core names in the extension then holds for everything that LoadCalls looks up directly.

Callers keep the same functions and signatures. They can notice that StartLetterbox may now succeed on a context below OpenGL 3.0 that has the extension, which is what its description promises. They can also notice that fresh storage is black. Each swap costs two more state queries and a few more state calls, which is small beside a copy of the whole frame.

A test with recording stand-ins for the GL entry points should pin down the order: with the scissor test on, the disable comes before both the clear and the blit, and the enable comes only after the blit. It should set an unusual mask and clear colour and expect both back after PresentLetterbox. It should also start on a context that has the extension but no glClearBufferfv, and expect a black clear after each complete resize. On a real context, reading back a bar pixel and a far corner of the picture would confirm the result.

@@ -13,6 +13,11 @@
   GLboolean(APIENTRY* isEnabled)(GLenum) = nullptr;
   void(APIENTRY* enable)(GLenum) = nullptr;
   void(APIENTRY* disable)(GLenum) = nullptr;
+  void(APIENTRY* getBooleanv)(GLenum, GLboolean*) = nullptr;
+  void(APIENTRY* getFloatv)(GLenum, GLfloat*) = nullptr;
+  void(APIENTRY* colorMask)(GLboolean, GLboolean, GLboolean, GLboolean) = nullptr;
+  void(APIENTRY* clearColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
+  void(APIENTRY* clear)(GLbitfield) = nullptr;
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
@@ -21,7 +26,6 @@
   PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
-  PFNGLCLEARBUFFERFVPROC clearBufferfv = nullptr;
 };
 
 struct Letterbox {
@@ -42,20 +46,63 @@
   return call != nullptr;
 }
 
+// Saving, setting and restoring state, and the clear: all OpenGL 1.1, so
+// they ask nothing of the context beyond what the frame code needs.
+bool LoadStateCalls(FramebufferCalls& gl) {
+  return Load(gl.isEnabled, "glIsEnabled") && Load(gl.enable, "glEnable") &&
+         Load(gl.disable, "glDisable") && Load(gl.getBooleanv, "glGetBooleanv") &&
+         Load(gl.getFloatv, "glGetFloatv") && Load(gl.colorMask, "glColorMask") &&
+         Load(gl.clearColor, "glClearColor") && Load(gl.clear, "glClear");
+}
+
 bool LoadCalls(FramebufferCalls& gl) {
   // Core names since OpenGL 3.0 and in the extension; the context must
   // offer it, since a library may hand out entry points its context lacks.
   if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
-  return Load(gl.isEnabled, "glIsEnabled") && Load(gl.enable, "glEnable") &&
-         Load(gl.disable, "glDisable") && Load(gl.genFramebuffers, "glGenFramebuffers") &&
+  return LoadStateCalls(gl) && Load(gl.genFramebuffers, "glGenFramebuffers") &&
          Load(gl.bindFramebuffer, "glBindFramebuffer") &&
          Load(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
          Load(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
          Load(gl.genRenderbuffers, "glGenRenderbuffers") &&
          Load(gl.bindRenderbuffer, "glBindRenderbuffer") &&
          Load(gl.renderbufferStorage, "glRenderbufferStorage") &&
-         Load(gl.blitFramebuffer, "glBlitFramebuffer") && Load(gl.clearBufferfv, "glClearBufferfv");
-}
+         Load(gl.blitFramebuffer, "glBlitFramebuffer");
+}
+
+// Keeps the frame code's state out of the letterbox's own clears and copies.
+// The scissor test cuts both a clear and a blit, and a clear also obeys the
+// colour mask and the clear colour. While this lives, the scissor test is
+// off, every channel is written and the clear colour is black; afterwards
+// the frame code finds all three as it left them.
+class NeutralState {
+ public:
+  explicit NeutralState(const FramebufferCalls& gl) : gl_(gl) {
+    scissor_ = gl_.isEnabled(GL_SCISSOR_TEST);
+    gl_.getBooleanv(GL_COLOR_WRITEMASK, mask_);
+    gl_.getFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    if (scissor_) gl_.disable(GL_SCISSOR_TEST);
+    gl_.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl_.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+
+  ~NeutralState() {
+    gl_.clearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    gl_.colorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) gl_.enable(GL_SCISSOR_TEST);
+  }
+
+  NeutralState(const NeutralState&) = delete;
+  NeutralState& operator=(const NeutralState&) = delete;
+
+  // The whole colour buffer of the framebuffer bound for drawing.
+  void ClearToBlack() const { gl_.clear(GL_COLOR_BUFFER_BIT); }
+
+ private:
+  const FramebufferCalls& gl_;
+  GLboolean scissor_ = GL_FALSE;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 // Colour without alpha and a 16-bit depth buffer, as the window's own
 // drawable is requested.
@@ -69,7 +116,12 @@
   g_box.width = width;
   g_box.height = height;
   gl.bindFramebuffer(GL_FRAMEBUFFER, g_box.framebuffer);
-  return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  // New storage holds undefined pixels, and a swap may come before the next
+  // frame is drawn: show black until then.
+  const NeutralState neutral(gl);
+  neutral.ClearToBlack();
+  return true;
 }
 
 bool MakeFramebuffer(const Area& area) {
@@ -92,17 +144,6 @@
   SDL_GL_GetDrawableSize(window, &width, &height);
   return DesignArea(width, height);
 }
-
-// The bars are cleared with the scissor test off and the clear colour left
-// alone: both belong to the frame code's state.
-void ClearToBlack() {
-  const FramebufferCalls& gl = g_box.gl;
-  const GLboolean scissor = gl.isEnabled(GL_SCISSOR_TEST);
-  if (scissor) gl.disable(GL_SCISSOR_TEST);
-  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  gl.clearBufferfv(GL_COLOR, 0, black);
-  if (scissor) gl.enable(GL_SCISSOR_TEST);
-}
 }  // namespace
 
 Area DesignArea(int width, int height) {
@@ -150,7 +191,10 @@
   const FramebufferCalls& gl = g_box.gl;
   gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl.bindFramebuffer(GL_READ_FRAMEBUFFER, g_box.framebuffer);
-  ClearToBlack();
+  // Held to the end, past the copy: a scissor box left on by the frame code
+  // is meant for the frame and would cut the picture in the window.
+  const NeutralState neutral(gl);
+  neutral.ClearToBlack();
   // Until the frame code has taken a new size, the last frame is scaled.
   const bool same = area.width == g_box.width && area.height == g_box.height;
   gl.blitFramebuffer(0, 0, g_box.width, g_box.height, area.x, area.y, area.x + area.width,
